The client search test checks only the names that the filtered grid shows. Those names would still look right if a result row stood for a different client, and the adviser would then open the wrong person's record.

Please have the search cases also check which client each result row stands for, including the empty row when nothing matches. Add a case where the grid's order differs from the order of the client list. Also cover picking a client from the main window while a search is active, with two clients who share a displayed name.

The data function for theSearchFiltersByDisplayedName has two columns, the search text and the names expected in the grid, and the test body compares column0 of the picker's grid with those names. That covers what the adviser reads. It says nothing about the client ID a row carries, and that ID is what matters once a row is picked: RowClientID exists so that a picked row is found by ID and never by its name.

The gap is easy to see with the text "SMI". The present lines expect "Mr John Smith" and "Ms Jane smith", and they pass as soon as those two texts appear. If the filter wrote the right texts but left the IDs that the unfiltered grid has in its first two rows, {B} and {D}, the comparison would still succeed. With the expected IDs next to the names, the same case requires {A} and {C}, so such a fault fails at once. For "zzz" the names stay a single empty string, and the ID must be empty too. A blank row that kept an earlier client's ID would otherwise go unnoticed.

I want a helper that mirrors column0 and returns the ID of every row from top to bottom. RowClientID counts rows from 1, so the helper loops from 1 up to and including rowCount. Calling RowClientID for single rows inside the search test would be shorter, but it would leave the IDs of the other rows unchecked. Comparing complete lists catches missing, extra and swapped rows in one check, and it fits the data-driven form the test already has.

The existing cases also leave the order of the results weakly pinned. John comes before Jane both in the grid and in the client list, so "SMI" cannot tell the two orders apart. The text "mr" can: it matches "Mrs Amy Brown" and "Mr John Smith". The cleared case shows Brown above Smith in the grid, while the IDs suggest that John is the first entry of the list and Amy the last. The expected result is therefore {D} followed by {A}, and a filter that walked the list in server order would give the reverse. "Dr Zed Adams" and "Ms Jane smith" do not contain "mr", so exactly two rows remain.

Checking IDs in the grid still stops short of the pick itself. A pick could work out the client from the row number in the full grid, or look it up by displayed name. FindClientIDByDisplayedName returns the first entry with a given name, so two clients with the same name are the sharpest input: a look-up by name would always open the first of them. I therefore want a test that opens the picker from the main window, types the shared name while the dialog is up, picks a result and then compares CurrentClientID with the ID that row should have.

The expected IDs for that test come from the unfiltered grid, collected before any search. Hard-coded IDs would tie the test to the demo data for no benefit. It does rely on the demo list holding at least two clients called "Mr David Nguyen", so it verifies that first and fails clearly if the data changes. The filtered IDs must equal the collected ones, in the same order, because the search keeps the grid's sort order.

The second namesake is picked before the first. Whichever of the two is current at the start, the last pick then has to change the client, so a pick that does nothing cannot pass both rounds. It also leaves the first namesake current at the end. Later tests may depend on which client's record is already held, so I prefer a fixed end state.

The search text has to go away again whatever the outcome. I clear it right after the click that opens the picker returns, before any check, so a failed check cannot leave a filtered grid behind for the next test. The dialog is answered through TModalAnswer, whose wait is bounded, so a picker that never opens gives a failure message instead of a hang. The program itself needs no change, since the header of the client grids already promises the behaviour that these checks pin down.

@@ -28,6 +28,16 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         names << (grid->item(r, 0) ? grid->item(r, 0)->text() : QString());
     return names;
+}
+
+// Returns the client ID of every row, top to bottom; an empty row gives an empty string, as in
+// column0, so the two lists can be read side by side.
+QStringList rowIDs(const QTableWidget *grid)
+{
+    QStringList ids;
+    for (int row = 1; row <= grid->rowCount(); ++row)
+        ids << RowClientID(grid, row);
+    return ids;
 }
 
 // A client list reply of our own, names encrypted as the server keeps them.
@@ -118,24 +128,32 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("ids");
         // Matching is case-insensitive and works on the whole displayed name, title included: "mr
         // j" matches "Mr John Smith".
-        QTest::newRow("title and initial") << "mr j" << QStringList{"Mr John Smith"};
-        QTest::newRow("upper case part") << "SMI" << QStringList{"Mr John Smith", "Ms Jane smith"};
-        QTest::newRow("no match leaves one empty row") << "zzz" << QStringList{""};
+        QTest::newRow("title and initial") << "mr j" << QStringList{"Mr John Smith"} << QStringList{"{A}"};
+        QTest::newRow("upper case part")
+            << "SMI" << QStringList{"Mr John Smith", "Ms Jane smith"} << QStringList{"{A}", "{C}"};
+        // The list holds {A} before {D}; the grid sorts Brown above Smith.
+        QTest::newRow("matches in the grid's order, not the list's")
+            << "mr" << QStringList{"Mrs Amy Brown", "Mr John Smith"} << QStringList{"{D}", "{A}"};
+        QTest::newRow("no match leaves one empty row") << "zzz" << QStringList{""} << QStringList{""};
         // The grid's own order with and without a search: rows do not move when it is cleared.
         QTest::newRow("cleared: all, in the grid's order")
-            << "" << QStringList{"Dr Zed Adams", "Mrs Amy Brown", "Mr John Smith", "Ms Jane smith"};
+            << "" << QStringList{"Dr Zed Adams", "Mrs Amy Brown", "Mr John Smith", "Ms Jane smith"}
+            << QStringList{"{B}", "{D}", "{A}", "{C}"};
     }
     void theSearchFiltersByDisplayedName()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, ids);
         // Setting "x" first makes the next setText a change even when the row's text is empty, so
         // the cleared case also runs the filter.
         frmSelectClient->txtSearch->setText(QStringLiteral("x"));
         frmSelectClient->txtSearch->setText(text);
         QCOMPARE(column0(frmSelectClient->strgrdClients), rows);
+        QCOMPARE(rowIDs(frmSelectClient->strgrdClients), ids);
         // Clears the search so the next row starts from the full grid.
         frmSelectClient->txtSearch->clear();
     }
@@ -250,6 +268,38 @@
         }
     }
 
+    // Picked while the search is active: the client opened is the one of the picked result,
+    // also when another result shows the same name.
+    void aPickFromTheSearchResultsIsTheRowShown()
+    {
+        loadDemo();
+        QTableWidget *grid = frmSelectClient->strgrdClients;
+        const QString name = QStringLiteral("Mr David Nguyen");
+        const QStringList names = column0(grid);
+        const QStringList all = rowIDs(grid);
+        QStringList namesakes;
+        for (int i = 0; i < names.size(); ++i)
+            if (names.at(i) == name)
+                namesakes << all.at(i);
+        QVERIFY(namesakes.size() >= 2);
+        // The second first, so that the last pick has to change the current client.
+        for (int i : {1, 0}) {
+            QStringList found;
+            const TModalAnswer picker(frmSelectClient, [&](QWidget *) {
+                frmSelectClient->txtSearch->setText(name);
+                found = rowIDs(grid);
+                selectRow(grid, i + 1);
+                frmSelectClient->btnSelectClient->click();
+            }, QStringLiteral("The client picker"));
+            frmMain->lblClientName->clicked();
+            // Cleared before any check, so a failed one leaves no search for later tests.
+            frmSelectClient->txtSearch->clear();
+            QVERIFY2(picker.Answered(), qPrintable(picker.Failure()));
+            QCOMPARE(found, namesakes);
+            QCOMPARE(dmAPI->CurrentClientID(), namesakes.at(i));
+        }
+    }
+
     void aDownloadedClientIsNotReadAgain()
     {
         loadDemo();
